A typed answer with a decimal point is read correctly only while the process runs in a C locale whose decimal separator is a point. Under a locale with a decimal comma, "2.6" counts as 2 instead of 3. The reading also goes through a double, so an answer with many decimals can be rounded to a tie that the player did not type: "2.50000000000000000001" gives 2 instead of 3. The answer should be rounded half to even from the digits as typed, whatever the locale. Blanks, signs, exponents, unreadable text and numbers beyond 32 bits should keep their present treatment.

readTypedAnswer removes the blanks, scans the longest leading part that looks like a number, and then gives that part to std::strtod. The scan is strict about its grammar: the decimal separator is always '.'. std::strtod is not so strict, because it takes its decimal separator from the current C locale. The two halves of the function therefore agree only when the locale uses a point.

Under a locale with a decimal comma, the scan accepts "2.6" as a whole, but std::strtod stops at the point and returns 2.0, so the answer becomes 2. In the "C" locale the same text gives 2.6 and rounds to 3. The exponent is lost in the same way: "1.5e2" is 150 in one locale and 1 in the other. Nothing signals the loss, because the end pointer passed to std::strtod is nullptr.

This matters because the texts of the game are marked for translation, so it is meant to run on desktops in other languages. A desktop toolkit probably adopts the user's locale at start-up, which is the case where the two halves disagree. The game then compares a number that the player did not type with the correct result.

The second weakness is the double itself. The header promises the typed number rounded half to even, but the rounding sees only the nearest double. "2.50000000000000000001" is above the tie and should give 3. The nearest double is exactly 2.5, so roundToInt32 sees a tie and returns 2. At the upper end, "2147483647.49999999" becomes 2147483647.5 as a double, rounds to 2147483648 and raises the overflow fault, although the typed number rounds to 2147483647 and fits.

The smallest remedy would be a locale-independent conversion: std::from_chars for double, or a stream imbued with the classic locale. Either one repairs the separator but keeps the double and its false ties. std::from_chars for floating point is also missing from some standard libraries still in use. Switching the C locale around the call would be worse, since that setting belongs to the whole process.

The scan already visits every digit, so I prefer to keep what it finds. A small Decimal holds the sign, the digits without their point, and the number of digits that stand before the point. An exponent then only moves the point and needs no floating-point power of ten. With this, "12.5" is the digits 125 with the point at 2, and "12.5e3" is the same digits with the point at 5.

roundDecimal does the rounding on that form. It skips leading zeros, builds the whole part in a long long, and lets roundsUp look at the digits after the point. A first digit below 5 rounds down. A 5 followed only by zeros is a true tie and goes to the even neighbour. Anything else rounds up. The sign is applied last, which is correct because half to even is symmetric around zero, and checked32 then raises the same faults::kOverflow for a result that does not fit.

For " 1 2.5x" the blanks go and the scan stops at x, as it does now. The present code then converts "12.5" to a double and gets 12. The new code has the digits 125 and the point at 2, so the whole part is 12 and the rest is "5". That is a tie, 12 is even, and the answer is 12 again. For "2.50000000000000000001" the whole part is 2 and the rest starts with 5 but has a later nonzero digit, so roundsUp returns true and the answer is 3.

The bounds need care, because the text can be of any length. After the leading zeros are skipped, a whole part of more than ten digits is at least 10000000000 and cannot fit, so it faults before any arithmetic. Ten digits always fit a long long, so the loop that builds the whole part cannot overflow. "2147483647.5" still faults, since 2147483647 is odd and the tie rounds up to 2147483648, while "-2147483648.5" still gives -2147483648.

Exponents can be absurd as well. "1e999" overflows a double today and ends in a fault, and it has to keep doing so. "0e999" is simply 0, which is why roundDecimal tests for all zeros before it looks at the position of the point. The exponent itself could overflow while it is being read, so readExponent ignores further digits once the value has reached kExponentLimit. That limit is far larger than the length of any real text, so no run of zeros in the number can bring the point back into range.

At the other end, "1e-999" puts the point well to the left of the first nonzero digit. The value is then below 0.1 and rounds to 0, so roundDecimal returns 0 directly. When the point stands exactly before the first nonzero digit, as in ".5" or "0.7", the whole part is 0 and the usual rule decides: 0 for the first and 1 for the second.

An exponent without digits still has to count as none. readExponent returns 0 for it, so the point does not move and "3e" stays 3. Text without a digit returns 0 early, now by testing whether the collected digits are empty. I also replace std::isdigit with a plain comparison against '0' and '9'. The code now subtracts '0' from each accepted character, so it must not depend on what a particular C library or locale classifies as a digit.

roundToInt32 stays as it is, because correctResult uses it for division and its behaviour is pinned by name in the tests. What leaves the file is the use of std::strtod and std::isdigit, and with them the headers <cstdlib> and <cctype>. The comment above readTypedAnswer mentions strtod and has to describe the digits instead. The introductory comment of the file should also say that a typed answer does not depend on the locale.

The tests should pin the ordinary readings first: " 1 2.5x" gives 12, "3.5" gives 4, "-2.5" gives -2 and "3e" gives 3. Next come the long decimals, "2.50000000000000000001" as 3 and "2147483647.49999999" as 2147483647, and the faults for "2147483647.5" and "1e999". A locale case should set LC_NUMERIC to a decimal-comma locale, expect 3 for "2.6", and restore the setting afterwards. It should skip itself where no such locale is installed.

@@ -3,17 +3,36 @@
  * result, the drawing of one number, the reading of a typed answer, the pick position and the
  * filling-in of a marked text's numbers. generateProblem runs the same levelRange and drawPair
  * templates with PlainSteps, outside any window, then picks the operator as the "?" does. Failures
- * are raised as Fault with the error report's descriptions.
+ * are raised as Fault with the error report's descriptions. A typed answer is rounded from its
+ * decimal digits, so it depends on neither the C locale nor the precision of a double.
  */
 #include "quiz.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 
 #include "steps.h"
 
 namespace engine {
+
+namespace {
+
+// A number as it was typed: its digits without the point, and how many of them stand before the
+// point. An exponent moves the point, which may then lie left of the first digit or right of the
+// last: "12.5" is 125 with the point at 2, "12.5e3" is 125 with the point at 5.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// 2147483647 has ten digits, so a number with a longer whole part cannot fit 32 bits.
+constexpr long long kMaxWholeDigits = 10;
+
+// An exponent that has reached this size grows no further. It is far beyond the length of any
+// text, so no run of zeros can bring the point back into range, and adding it to the point is safe.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+}  // namespace
 
 std::optional<Operator> operatorForSign(char sign) {
     for (const auto& o : kOperators)
@@ -49,6 +68,35 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// Whether the digits after the point, at least one, round the whole part up. Only a 5 with nothing
+// but zeros behind it is a tie, and a tie goes to the even neighbour.
+static bool roundsUp(long long whole, std::string_view rest) {
+    if (rest[0] < '5') return false;
+    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+    return !tie || whole % 2 != 0;
+}
+
+// Rounds half to even on the decimal digits themselves, so 2.50000000000000000001 gives 3 where
+// the nearest double, 2.5, would give 2. Faults when the result does not fit 32 bits.
+static std::int32_t roundDecimal(const Decimal& number) {
+    // Zero is settled first: "0e999" is 0 however far its point has moved.
+    const std::size_t zeros = number.digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    const std::string_view digits = std::string_view(number.digits).substr(zeros);
+    const long long wholeDigits = number.point - static_cast<long long>(zeros);
+    if (wholeDigits > kMaxWholeDigits) throw Fault(faults::kOverflow);
+    // The point lies left of the first nonzero digit with a zero between: less than 0.1.
+    if (wholeDigits < 0) return 0;
+
+    const auto count = static_cast<std::size_t>(wholeDigits);
+    long long whole = 0;
+    // Where an exponent moved the point past the last digit, zeros fill the gap.
+    for (std::size_t i = 0; i < count; ++i)
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    if (count < digits.size() && roundsUp(whole, digits.substr(count))) ++whole;
+    return checked32(number.negative ? -whole : whole);
+}
+
 std::int32_t correctResult(Operator op, std::int32_t first, std::int32_t second) {
     switch (op) {
     case Operator::Addition:
@@ -82,8 +130,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-// For " 1 2.5x" the blanks go, leaving "12.5x"; the scan stops at x, strtod reads "12.5" and half
-// to even gives 12. "3e" reads as 3.
+// The ten ASCII digits, whatever the C locale counts as a digit.
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent the text starts with, as in "e3", "E+3" or "e-3"; 0 when there is none or no digit
+// follows it.
+static long long readExponent(std::string_view text) {
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
+    std::size_t i = 1;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    long long exponent = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// For " 1 2.5x" the blanks go, leaving "12.5x"; the scan stops at x with the digits 125 and the
+// point at 2, and half to even gives 12. "3e" reads as 3.
 std::int32_t readTypedAnswer(std::string_view text) {
     // Blanks are skipped wherever they stand, as the number is read.
     std::string compact;
@@ -93,30 +157,23 @@
 
     std::size_t i = 0;
     const auto digitAt = [&](std::size_t k) {
-        return k < compact.size() && std::isdigit(static_cast<unsigned char>(compact[k]));
+        return k < compact.size() && isDigit(compact[k]);
     };
-    std::size_t start = i;
-    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (digitAt(i)) ++i, ++digits;
+    Decimal number;
+    if (i < compact.size() && (compact[i] == '+' || compact[i] == '-'))
+        number.negative = compact[i++] == '-';
+    while (digitAt(i)) number.digits += compact[i++];
+    number.point = static_cast<long long>(number.digits.size());
     if (i < compact.size() && compact[i] == '.') {
         ++i;
-        while (digitAt(i)) ++i, ++digits;
+        while (digitAt(i)) number.digits += compact[i++];
     }
     // Digits on either side of the point count, so "-" or "." alone gives 0 while ".5" is read and
     // rounds to 0.
-    if (digits == 0) return 0;
+    if (number.digits.empty()) return 0;
     // An exponent counts only when digits follow it.
-    if (i < compact.size() && (compact[i] == 'e' || compact[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) ++j;
-        if (digitAt(j)) {
-            while (digitAt(j)) ++j;
-            i = j;
-        }
-    }
-    const std::string number = compact.substr(start, i - start);
-    return roundToInt32(std::strtod(number.c_str(), nullptr));
+    number.point += readExponent(std::string_view(compact).substr(i));
+    return roundDecimal(number);
 }
 
 int pickPosition(double r, std::size_t length) {
